The library connection tests lean towards the music table. A file that lacks the movie table is covered, but one that lacks the music table is not, and no movie row is ever written and read back. A file where one table is right and the other has wrong fields is not tried either. Nor is the everyday start, where a complete library is opened again. Please cover these situations, so that a fault that loses a user's rows, or that writes to a foreign database, is caught. A refused file should also be shown to leave the movie recordset closed.

These tests guard the user's data. Connecting may create what is missing, must refuse what is foreign, and must leave existing rows alone. The code under test handles two tables with different field lists, so each of these promises can hold for one table and fail for the other. At present the music table gets most of the attention.

The missing-table test shows this. It builds a file with `Tabela_Musica` and one row, connects, and expects the music row to survive. The opposite file, which has `Tabela_Filmes` and no `Tabela_Musica`, is never built. If the code created the movie table afresh whenever the music table was absent, the user's movies would be lost and no test would fail.

The test of a missing file ends in a similar way. It writes a song through `insertRow` and reads it back with `sqlite3`, and then it stops. The movie table takes seven texts where the music table takes nine, so a wrong count or order of movie fields would go unnoticed here. I want a movie row that fills the fields with distinct values where possible, so that a swapped pair of them shows up in the output.

The most common situation of all has no test. After the first start, the program finds a complete library every time. Connecting must then return the rows that are there and leave the tables and indexes as they were. A mistake in the condition that decides whether something is missing could empty a table or add an index twice, and the user would meet it on the second start.

I write the reopening test around one file and three connections. The first connection creates the library and stores one song and one movie, and it closes at the end of its block. Two further connections follow in a loop, because a fault may need the second reopening to appear. In each of them I expect one record per recordset and compare `Titulo` and `ID` by field name, so the test does not rest on the order in which the statement lists its fields.

In the same test I compare the schema before and after the two reopenings. The query reads type, name and SQL text from `sqlite_master` and leaves out names that begin with `sqlite_`, since SQLite manages those objects itself. I don't list the index names, because that would tie the test to a detail that may change for good reasons. If `sqlite3` failed, both results could be the same error line and would compare equal, so I first require at least two lines, one for each table.

To judge the rows from outside, I read them with `SELECT *`, as the present music check does. A `count(*)` looks simpler, but SQLite may answer it from an index. The indexes probably use the library's own collation, which the `sqlite3` program does not know, so such a query could fail for a reason unrelated to the test.

For the missing music table I prefer a second test to a loop over both tables. The two files differ in schema, row, expected counts and the table to look for, so a loop would need a case structure nearly as long as the test itself. A separate test also names the failing direction in the report. Both tests need a correct table in a file made by `sqlite3`, and so do the new refusal cases, so I put the two `CREATE TABLE` statements into shared constants. The music statement keeps its untyped columns and the capitalised `Album`, and the comment about them moves along with it.

An example makes the missing-table case concrete. The file holds `Tabela_Filmes` with the row `/v/a.avi` and ID 1. Today no test looks at this input. The new test expects `m.RecordCount()` to be 0 and `f.RecordCount()` to be 1, and it expects `sqlite3` to print `/v/a.avi|||||||1`. There are eight columns and therefore seven bars, and the six columns between the path and the ID are null.

The refusal cases have a related gap. The case called other fields holds a single wrong table, `Tabela_Filmes`, and nothing else. A check that stopped as soon as it found one correct table would still pass it. The harder input has one table exactly right and the other wrong. I add it in both directions, because a check that looks at the tables in a fixed order could miss one direction and catch the other.

Take the file with the correct music table and `CREATE TABLE Tabela_Filmes (name TEXT, ID);`. Today it is not among the inputs. With the new case, `connectError` must give `Db::errNotALibrary`, which is 26, and the bytes of `Library/Library.db` must equal those read before the connection. The program promises that a database whose tables are not the library's is refused untouched, so this follows from its contract.

To build these schemas from a shared constant and a further statement, the `schema` member has to own its text. A `const char *` cannot hold the joined string safely, and a macro for literal joining would be out of place here. I make the member a `QString`. A null `QString` then selects the raw bytes as the null pointer does now, the test asks `isNull()`, and the two raw-byte cases pass an empty initialiser. The existing schema cases keep their literals, which convert implicitly.

The refusal test checks that the connection and `m` are closed but says nothing about `f`. `Conectar_a_Base_de_Dados` promises to leave the connection and both recordsets closed on a failure, so I add the missing expectation. It applies to every refusal case, old and new. The comment above the case list says that the last case has a right table name with wrong columns. That stops being the whole truth with two more cases, so I reword it to cover the last three.

Nothing in the program itself has to change, and no existing expectation is loosened. The new checks rest on the documented behaviour of connecting, on the field lists that the tests already use, and on `insertRow` taking every text but the ID in table order. I also extend the comment at the top of the tests, so that it mentions a complete library being opened with its rows.

@@ -1,9 +1,10 @@
 /*
  * Checks what connecting to the library does with the file it finds. A missing file or table is
- * created, while a damaged file or a database with other tables or fields is refused and keeps its
- * bytes. Each test gets its own temporary program folder, prepares the library file there, and
- * connects through connectError. The outcome is then judged from outside the connection as well,
- * by the sqlite3 program or by comparing the file's bytes.
+ * created and a complete library is opened with its rows, while a damaged file or a database with
+ * other tables or fields is refused and keeps its bytes. Each test gets its own temporary program
+ * folder, prepares the library file there, and connects through connectError. The outcome is then
+ * judged from outside the connection as well, by the sqlite3 program or by comparing the file's
+ * bytes.
  */
 #include "library/LibraryFile.h"
 #include "library/LibraryStatements.h"
@@ -30,6 +31,15 @@
   }
   return 0;
 }
+
+// Tables as another program might have made them: the columns have no types and Album is
+// capitalised, yet both must be accepted.
+const char *const kMusicTable =
+    "CREATE TABLE Tabela_Musica (ficheiro, Titulo, Artista, Album, ano, Genero, Comentario, "
+    "Directorio, Classificacao, ID);";
+const char *const kMovieTable =
+    "CREATE TABLE Tabela_Filmes (ficheiro, Titulo, ano, Genero, Comentario, Directorio, "
+    "Classificacao, ID);";
 
 TEST(LibraryFile, AMissingFileIsCreatedWithBothTables) {
   TempProgramFolder folder;
@@ -58,16 +68,35 @@
   // of bars before the ID.
   EXPECT_EQ(sqlite3Cli(file, "SELECT * FROM Tabela_Musica"),
             QStringList({"/m/x.mp3|Título|Ártista|||||||3"}));
+  // A movie has seven texts of its own; different values show that each lands in its column.
+  LibraryStatements::insertRow(cn, LibraryStatements::Table::Movies,
+                               {"/v/y.avi", "Olá", "1999", "Drama", "Bom", "/v/", "4"}, 7);
+  EXPECT_EQ(sqlite3Cli(file, "SELECT * FROM Tabela_Filmes"),
+            QStringList({"/v/y.avi|Olá|1999|Drama|Bom|/v/|4|7"}));
+}
+
+TEST(LibraryFile, AMissingMusicTableIsCreatedAndTheMoviesKept) {
+  TempProgramFolder folder;
+  const QString file = LibraryFile::path();
+  ASSERT_EQ(sqlite3Cli(file, QString(kMovieTable) + "INSERT INTO Tabela_Filmes (ficheiro, ID) "
+                                                    "VALUES ('/v/a.avi', 1);"),
+            QStringList());
+  Db::Connection cn;
+  Db::Recordset m, f;
+  ASSERT_EQ(connectError(cn, m, f), 0);
+  EXPECT_EQ(m.RecordCount(), 0);
+  EXPECT_EQ(f.RecordCount(), 1);
+  EXPECT_EQ(sqlite3Cli(file, "SELECT * FROM Tabela_Filmes"), QStringList({"/v/a.avi|||||||1"}));
+  EXPECT_EQ(sqlite3Cli(file, "SELECT count(*) FROM sqlite_master WHERE name = 'Tabela_Musica'"),
+            QStringList({"1"}));
 }
 
 TEST(LibraryFile, AMissingTableIsCreatedAndTheOtherKept) {
   TempProgramFolder folder;
   const QString file = LibraryFile::path();
-  // The columns have no types and Album is capitalised, yet the table must be accepted. Its one
-  // row shows later that it was kept, not created anew.
-  ASSERT_EQ(sqlite3Cli(file, "CREATE TABLE Tabela_Musica (ficheiro, Titulo, Artista, Album, "
-                             "ano, Genero, Comentario, Directorio, Classificacao, ID);"
-                             "INSERT INTO Tabela_Musica (ficheiro, ID) VALUES ('/m/a.mp3', 1);"),
+  // The one row shows later that the table was kept, not created anew.
+  ASSERT_EQ(sqlite3Cli(file, QString(kMusicTable) + "INSERT INTO Tabela_Musica (ficheiro, ID) "
+                                                    "VALUES ('/m/a.mp3', 1);"),
             QStringList());
   Db::Connection cn;
   Db::Recordset m, f;
@@ -120,10 +149,49 @@
   }
 }
 
+// What every start but the first finds: connecting gives the rows that are there, and leaves the
+// tables and indexes as they are.
+TEST(LibraryFile, ACompleteLibraryIsOpenedWithItsRows) {
+  TempProgramFolder folder;
+  const QString file = LibraryFile::path();
+  {
+    Db::Connection cn;
+    Db::Recordset m, f;
+    ASSERT_EQ(connectError(cn, m, f), 0);
+    LibraryStatements::insertRow(cn, LibraryStatements::Table::Music,
+                                 {"/m/x.mp3", "Título", "Ártista", "", "", "", "", "/m/", "5"}, 3);
+    LibraryStatements::insertRow(cn, LibraryStatements::Table::Movies,
+                                 {"/v/y.avi", "Olá", "1999", "", "", "/v/", "4"}, 7);
+  }
+  // Names that begin with sqlite_ belong to SQLite itself.
+  const QString schema = "SELECT type, name, sql FROM sqlite_master "
+                         "WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name";
+  const QStringList before = sqlite3Cli(file, schema);
+  // At least a line for each table; a lone error line would compare equal below.
+  ASSERT_GE(before.size(), 2);
+  for (int reopening = 1; reopening <= 2; ++reopening) {
+    SCOPED_TRACE(reopening);
+    Db::Connection cn;
+    Db::Recordset m, f;
+    ASSERT_EQ(connectError(cn, m, f), 0);
+    ASSERT_EQ(m.RecordCount(), 1);
+    ASSERT_EQ(f.RecordCount(), 1);
+    EXPECT_EQ(m.Fields("Titulo").Value(), QString("Título"));
+    EXPECT_EQ(m.Fields("ID").Value(), QString("3"));
+    EXPECT_EQ(f.Fields("Titulo").Value(), QString("Olá"));
+    EXPECT_EQ(f.Fields("ID").Value(), QString("7"));
+  }
+  EXPECT_EQ(sqlite3Cli(file, schema), before);
+  EXPECT_EQ(sqlite3Cli(file, "SELECT * FROM Tabela_Musica"),
+            QStringList({"/m/x.mp3|Título|Ártista|||||/m/|5|3"}));
+  EXPECT_EQ(sqlite3Cli(file, "SELECT * FROM Tabela_Filmes"),
+            QStringList({"/v/y.avi|Olá|1999|||/v/|4|7"}));
+}
+
 struct NotALibraryCase {
   const char *name;
-  QByteArray bytes;   // a file as it stands, or
-  const char *schema; // a database made by sqlite3
+  QByteArray bytes; // a file as it stands, or
+  QString schema;   // a database made by sqlite3
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
@@ -137,7 +205,7 @@
   TempProgramFolder folder;
   const QString file = LibraryFile::path();
   // A null schema selects the raw bytes.
-  if (GetParam().schema) {
+  if (!GetParam().schema.isNull()) {
     ASSERT_EQ(sqlite3Cli(file, GetParam().schema), QStringList());
   } else {
     folder.write("Library/Library.db", GetParam().bytes);
@@ -148,20 +216,26 @@
   EXPECT_EQ(connectError(cn, m, f), Db::errNotALibrary);
   EXPECT_EQ(cn.State(), Db::adStateClosed);
   EXPECT_EQ(m.State(), Db::adStateClosed);
+  EXPECT_EQ(f.State(), Db::adStateClosed);
   EXPECT_EQ(folder.read("Library/Library.db"), before);
 }
 
-// The last case has a right table name but wrong columns, so the name alone must not be enough.
+// The last three cases have a table of the right name but with wrong columns, so the name alone
+// must not be enough; in the last two, neither must the other table being right.
 // The explicit length 16 keeps the header's closing zero byte; 4080 more bytes make 4096.
 INSTANTIATE_TEST_SUITE_P(
     Files, NotALibrary,
     ::testing::Values(
-        NotALibraryCase{"text", QByteArray("not a database\n").repeated(500), nullptr},
+        NotALibraryCase{"text", QByteArray("not a database\n").repeated(500), {}},
         // A database header whose pages are garbage.
         NotALibraryCase{"damaged", QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x5A'),
-                        nullptr},
+                        {}},
         NotALibraryCase{"other tables", {}, "CREATE TABLE songs (title TEXT);"},
-        NotALibraryCase{"other fields", {}, "CREATE TABLE Tabela_Filmes (name TEXT, ID);"}),
+        NotALibraryCase{"other fields", {}, "CREATE TABLE Tabela_Filmes (name TEXT, ID);"},
+        NotALibraryCase{"other movie fields", {},
+                        QString(kMusicTable) + "CREATE TABLE Tabela_Filmes (name TEXT, ID);"},
+        NotALibraryCase{"other music fields", {},
+                        QString(kMovieTable) + "CREATE TABLE Tabela_Musica (name TEXT, ID);"}),
     [](const auto &info) {
       // Test names may hold no spaces, so "other tables" becomes other_tables.
       QString n = info.param.name;
